A mistyped payment entry in the late fee test data is not reported today. "500" without its 'p' or 'f' is booked as a full payment of 50, and an amount that is no number goes unchecked. Such an entry should fail its test row with a message that quotes the entry and says what is wrong, so that a data typo is not mistaken for a late fee error.

The helper addPayments reads each entry from its end: an optional 'i', then 'p' for a partial payment. Anything that is not 'p' counts as a full payment, and the following chop drops the last character whatever it is. The comment above the function admits this, but nothing enforces the rule. The remaining text goes to money, which dereferences the result of Money::fromDecimalString without a check, so an unreadable amount is undefined behaviour instead of a test failure.

The entry "500" shows the first problem. It ends in neither 'i' nor 'p', so partial is false, the chop leaves "50", and a full payment of 50 is booked. A row that expects a settled month would probably still pass with that wrong amount, while "100x" typed for "100p" books a full 100 and probably shows up as a wrong fee. With the new check, "500" fails with: payment "500": no 'p' or 'f' after the amount. An entry such as "5x0f" passes the suffix check but then fails with a message that quotes both the entry and "5x0", the part that is not a decimal amount.

I use QVERIFY2 in the helper, because it records the failure against the current data row and takes a message of my own. qFatal would also name the entry, but it would abort the whole test program over one typo and hide the results of the other rows. To quote the entry as it was typed, I keep it untouched and do the chopping on a copy. For the amount I call Money::fromDecimalString directly, since money leaves no chance to look at the optional first. Changing money itself would reach into the fixture shared with other rent tests, and the check belongs to this small entry format anyway.

QVERIFY2 returns only from the function that contains it, so lateFee would carry on after a bad entry. It would then compare a fee worked out from whatever payments were booked before the bad one, and a second message about the fee could distract from the real cause. The caller therefore asks QTest::currentTestFailed after addPayments and returns if it is true. Having addPayments return a bool would do the same job, but the QVERIFY2 macro needs a void function by default, so the void signature fits better.

Well-formed entries behave as before. "50pi" still loses its 'i', is recognised as partial, and is booked as 50 with IgnoreLateFee, and "500f" is still a full payment of 500. An empty entry, or a lone "i", now fails the suffix check. I add no row with a malformed entry, because such a row would fail by design. The comment about the entry format has to change too, since the last character is no longer dropped unseen.

@@ -36,19 +36,28 @@
     static void addPayments(qint64 tenant, qint64 contract, const QStringList& payments);
 };
 
-// Each entry must end in 'p' or 'f', optionally followed by 'i', because the second chop drops the
-// last character whatever it is. Every payment is booked to June 2005, the month that each
-// LateFeeDue call in this file asks about.
+// Each entry must be a decimal amount followed by 'p' or 'f' and optionally by 'i'. A malformed
+// entry fails the running test with a message that quotes it. The failure ends only this function,
+// so the caller has to check QTest::currentTestFailed() before it goes on. Every payment is booked
+// to June 2005.
 void TestLateFee::addPayments(qint64 tenant, qint64 contract, const QStringList& payments) {
-    for (QString payment : payments) {
+    for (const QString& entry : payments) {
+        // The copy is cut down to the amount, while the entry stays whole for the messages.
+        QString payment = entry;
         // 'i' is tested first because it follows the p or f: "50pi" becomes "50p" here, and then
         // "50" with partial set.
         const bool ignore = payment.endsWith(QLatin1Char('i'));
         if (ignore)
             payment.chop(1);
         const bool partial = payment.endsWith(QLatin1Char('p'));
+        QVERIFY2(partial || payment.endsWith(QLatin1Char('f')),
+                 qPrintable(QStringLiteral("payment \"%1\": no 'p' or 'f' after the amount").arg(entry)));
         payment.chop(1);
-        addPayment(tenant, contract, 6, 2005, money(payment), partial, ignore);
+        const std::optional<Money> amount = Money::fromDecimalString(payment);
+        QVERIFY2(amount.has_value(),
+                 qPrintable(QStringLiteral("payment \"%1\": \"%2\" is not a decimal amount")
+                                .arg(entry, payment)));
+        addPayment(tenant, contract, 6, 2005, *amount, partial, ignore);
     }
 }
 
@@ -135,6 +144,10 @@
     terms.dailyLateFee = money("5");
     const qint64 contract = addContract(tenant, addProperty(), terms);
     addPayments(tenant, contract, payments);
+    // A malformed entry has already failed this row. Comparing a fee without that payment could
+    // only add a second, misleading message.
+    if (QTest::currentTestFailed())
+        return;
 
     // The month is always June 2005 and only asOf varies, so the reference date alone decides how
     // many days are counted late.
